A test message sent through /_control/push waits until its token polls, however old it gets, and repeated messages pile up until the oldest is dropped at 100. An app that was offline therefore can't be tested against messages that expire or replace each other.

Accept an optional `collapse_key` (a newer message replaces the waiting one with that key) and an optional `ttl` in whole seconds, up to four weeks, from JSON and from the root page's form. Answer 400 for invalid values. Messages without either must behave as today. Also add a loopback-only GET /_control/queue that shows what waits without taking it.

The push handler builds a message from `from` and `data` and appends it to the deque in `queued_` for every token it reaches. From then on only two things remove the message. Either the token polls, which hands out the whole queue and erases it, or the queue already holds `kMaxQueued` messages and `pop_front` drops the oldest. Nothing in the queue records when a message arrived or whether it supersedes another one.

That is a gap for a service that exists to exercise an app's messaging code. What an app does after being offline depends on which messages are still worth delivering, and today the answer is always the latest 100 of them. A `ttl` or `collapse_key` in a JSON body goes unused: the handler reads `topic`, `token`, `from`, `data` and `text`, and the other two only end up in the recorded body through `j.dump()`.

Take three pushes to topic "news" with `collapse_key` "sync" and texts "1", "2" and "3", with one token holding the topic. Under the present lines each push runs `q.push_back(message)`, so the next poll returns three messages. With the new behaviour the second push removes the first message, the third removes the second, and the poll returns only the message with text "3".

Now take one push with `ttl` 2 and a poll five seconds later. Today the poll returns the message, because the loop copies everything in `it->second`. Afterwards the poll discards expired messages before it copies, so the answer is an empty list, the same shape that the endpoint already gives a token with nothing queued.

The deque has to hold more than the JSON that is sent out. I could put the key and the expiry into the message and strip them on delivery, but then one forgotten strip would change what the app receives. A small struct, `Waiting`, keeps the message apart from its limits, so the poll answer still carries only `from` and `data`. The limits stay on the server side.

For time I use `std::chrono::steady_clock`. The queues live in memory and are gone when the service object goes, so an expiry never has to survive a restart or be compared with a stored timestamp. With the system clock, a clock correction on the test machine could expire messages early or keep them too long. A steady clock avoids that at no cost.

I considered a background thread that removes expired messages, but it would need its own shutdown handling and would gain nothing a client could observe. It is enough to remove them at the moments when somebody looks at a queue: on a poll, on a push to that token, and in the new queue view. All three hold `mutex_`, so the helpers take no lock themselves and say so in their comment. An unpolled queue may keep expired entries for a while, but never more than 100 in total.

The order of steps on a push matters at the limit. Expired messages go first, then the waiting message with the same key, and only then is the size compared with `kMaxQueued`. Suppose 100 messages wait and one of them has key "sync". A new "sync" message takes the count to 99 and back to 100, and no unrelated message is lost. Checking the size first would throw away the oldest message and then the replaced one as well, leaving 99.

A replacement goes to the end of the queue rather than into the old slot. The comment on `queued_` promises oldest first, and the new message really is the newest. Keys are compared within one token's queue, so two messages sent to different topics also collapse if they share a key and reach the same token. Because each push removes the earlier match, a queue holds at most one message for each key, and one `std::find_if` is sufficient. An empty key means no key; otherwise all ordinary messages would replace each other.

Both fields need checking, since a silently ignored lifetime would make a test pass or fail for the wrong reason. `collapse_key` must be text. `ttl` must be an integer from 1 to 2419200, which is four weeks in seconds. I refuse 0 because the app fetches messages by polling, so a message with no lifetime could never arrive. A fraction such as 1.5 is refused too. An unsigned value too large for `int64_t` comes out negative in the conversion and fails the lower bound. The check runs before any queue is touched, so a 400 leaves no queue changed.

The form has to reach the same check. Its parameters arrive as text, so I parse a filled-in `ttl` with the non-throwing `json::parse`: "60" becomes the integer 60, while "abc" becomes a discarded value that is not an integer and is refused like any other wrong type. Empty fields are not added to the object at all. A form sent without them therefore produces the same recorded body as today, and an empty field does not count as an invalid lifetime. The service's `pageSection` is appended to the root page, so the two extra inputs show up there without any change elsewhere.

Polling is destructive, so a test that wants to confirm a replacement would consume the messages the app is supposed to receive. That is why I add GET /_control/queue. It lists, for each token with a queue, the message with its key and its remaining seconds where those apply. The remaining time is rounded up, so a message that still waits never shows 0. It uses the same `loopback` check as the neighbouring control endpoints. The path is probably free, but that still has to be checked against the other services, because main mounts them all on one server.

The push answer keeps its present form, `ok` and `reached`, and a replaced message still counts as reached. I leave out a count of replaced messages: the queue view tells a test more, and a client comparing the whole answer sees no difference. A push without the new fields takes the same path as before, with no key to match and no expiry, so delivery order and the limit of 100 are unchanged for it.

Tests should pin down that two pushes with one key leave the later text, that different keys and unkeyed messages all stay, and that a short lifetime gives an empty poll once it has passed. They should also cover a replacement in a full queue, which must keep the other 99 messages. For input, `ttl` values of 0, 2419201, 1.5 and "60" as JSON text should each give 400, while a form with 60 is accepted. Finally, reading the queue view twice and then polling should still deliver the message.

@@ -3,6 +3,8 @@
 // path. JSON in, JSON out; every endpoint honours the faults. See docs/hosted-kit.md.
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,6 +26,21 @@
 // Limit for each token's queue, not for all queues together; the push handler drops the oldest
 // message to keep to it.
 constexpr size_t kMaxQueued = 100;
+// The longest lifetime that a test message can ask for: four weeks.
+constexpr int64_t kMaxTtlSeconds = 28 * 24 * 60 * 60;
+
+// Steady, because queues end with the process and must not follow corrections of the system time.
+using Clock = std::chrono::steady_clock;
+
+// A message in a token's queue. Only message is sent to the app; the other two decide how long it
+// waits.
+struct Waiting {
+    json message;
+    // A newer message with the same key replaces this one. Empty means it is never replaced.
+    std::string collapseKey;
+    // Unset means it waits until the token polls.
+    std::optional<Clock::time_point> expires;
+};
 
 // Builds 40 hex digits, one for each draw modulo 16. The generator is shared by all handler
 // threads and changes with every draw, so the lock covers the whole loop.
@@ -147,7 +164,8 @@
             // answer or in a later one and is not lost between the two.
             std::lock_guard lock(mutex_);
             if (auto it = queued_.find(token); it != queued_.end()) {
-                for (auto& m : it->second) list.push_back(m);
+                dropExpired(it->second, Clock::now());
+                for (auto& w : it->second) list.push_back(w.message);
                 // Messages are handed out once: the next poll gets an empty list until something
                 // new is pushed. A token without a queue gets an empty list as well, not an error.
                 queued_.erase(it);
@@ -195,14 +213,24 @@
         srv.Post("/_control/push", [this, &ctx](const httplib::Request& req, httplib::Response& res) {
             if (!loopback(req, res)) return;
             json j;
-            if (req.has_param("topic") || req.has_param("token"))
+            if (req.has_param("topic") || req.has_param("token")) {
                 j = {{"topic", req.get_param_value("topic")},
                      {"token", req.get_param_value("token")},
                      {"from", req.get_param_value("from")},
                      {"text", req.get_param_value("text")}};
-            else
+                // Taken over only when filled in: an empty field means no key and no lifetime.
+                if (auto key = req.get_param_value("collapse_key"); !key.empty()) j["collapse_key"] = key;
+                // "60" becomes the number 60. Text that is not JSON becomes a discarded value,
+                // which readLimits refuses like any other wrong type.
+                if (auto ttl = req.get_param_value("ttl"); !ttl.empty()) j["ttl"] = json::parse(ttl, nullptr, false);
+            } else {
                 j = json::parse(req.body, nullptr, false);
+            }
             if (!j.is_object()) return answer(res, 400, {{"ok", false}, {"error", "want a JSON object"}});
+            // Checked before any queue is touched, so a refused message changes none of them.
+            Waiting waiting;
+            if (std::string why = readLimits(j, waiting); !why.empty())
+                return answer(res, 400, {{"ok", false}, {"error", why}});
             std::string topic = j.value("topic", ""), token = j.value("token", "");
             std::string from = j.value("from", "");
             // Without a sender the message seems to come from the topic: topic "news" gives
@@ -212,6 +240,7 @@
             // Written after data is copied, so a top-level text replaces a "text" already inside
             // data.
             if (j.contains("text") && j["text"].is_string()) message["data"]["text"] = j["text"];
+            waiting.message = message;
             int reached = 0;
             // Held across the whole delivery, with store calls made inside it. The topic handler
             // lets go of this mutex, inside failTopic, before it uses the store; keep to that
@@ -226,11 +255,7 @@
                     for (auto& [held, on] : ctx.store.values("topics/" + t))
                         if (held == topic) hit = true;
                 if (!hit) continue;
-                auto& q = queued_[t];
-                // Makes room first: with 100 waiting, the oldest goes and the new one brings the
-                // count back to 100.
-                if (q.size() >= kMaxQueued) q.pop_front();
-                q.push_back(message);
+                enqueue(queued_[t], waiting);
                 ++reached;
             }
             ctx.store.addReceived("push", req.method, req.path, j.dump(), "test message to " + std::to_string(reached));
@@ -244,6 +269,29 @@
             // A body that is not an object, or one without a topic, clears the failure again.
             failing_ = j.is_object() ? j.value("topic", "") : "";
             answer(res, 200, {{"ok", true}});
+        });
+        // Shows what waits without taking it, so that a test can look before the app polls.
+        srv.Get("/_control/queue", [this](const httplib::Request& req, httplib::Response& res) {
+            if (!loopback(req, res)) return;
+            json out = json::object();
+            std::lock_guard lock(mutex_);
+            auto now = Clock::now();
+            for (auto& [t, q] : queued_) {
+                dropExpired(q, now);
+                json list = json::array();
+                for (auto& w : q) {
+                    json entry = {{"message", w.message}};
+                    if (!w.collapseKey.empty()) entry["collapse_key"] = w.collapseKey;
+                    // Rounded up, so that a message which still waits never shows 0.
+                    if (w.expires)
+                        entry["seconds_left"] = std::chrono::ceil<std::chrono::seconds>(*w.expires - now).count();
+                    list.push_back(entry);
+                }
+                // A token whose messages have all expired is listed with an empty array until it
+                // polls.
+                out[t] = list;
+            }
+            answer(res, 200, {{"ok", true}, {"tokens", out}});
         });
         srv.Get("/_control/topics", [&ctx](const httplib::Request& req, httplib::Response& res) {
             if (!loopback(req, res)) return;
@@ -270,6 +318,8 @@
             "<button>Set</button> <button name=\"delete\" value=\"1\">Delete</button></form>"
             "<h2>Push test message</h2><form method=\"post\" action=\"/_control/push\">"
             "<input name=\"topic\" placeholder=\"kv_lang_en\"> <input name=\"text\" placeholder=\"Hello\"> "
+            "<input name=\"collapse_key\" placeholder=\"collapse key\"> "
+            "<input name=\"ttl\" type=\"number\" min=\"1\" placeholder=\"seconds to live\"> "
             "<button>Send</button></form>";
         return page;
     }
@@ -309,11 +359,51 @@
         return !failing_.empty() && failing_ == topic;
     }
 
+    // Reads the optional collapse key and lifetime of a test message into w. Returns what is wrong
+    // with them, or an empty text when both are fine or absent.
+    static std::string readLimits(const json& j, Waiting& w) {
+        if (auto key = j.find("collapse_key"); key != j.end()) {
+            if (!key->is_string()) return "want \"collapse_key\" as text";
+            w.collapseKey = key->get<std::string>();
+        }
+        if (auto ttl = j.find("ttl"); ttl != j.end()) {
+            // Anything but an integer counts as 0, and an unsigned number too large for int64_t
+            // turns negative, so the range check refuses both.
+            int64_t seconds = ttl->is_number_integer() ? ttl->get<int64_t>() : 0;
+            if (seconds < 1 || seconds > kMaxTtlSeconds)
+                return "want \"ttl\" in whole seconds, 1 to " + std::to_string(kMaxTtlSeconds);
+            w.expires = Clock::now() + std::chrono::seconds(seconds);
+        }
+        return "";
+    }
+    // The next two work on a queue inside queued_, so the caller must hold mutex_.
+    static void dropExpired(std::deque<Waiting>& q, Clock::time_point now) {
+        q.erase(std::remove_if(q.begin(), q.end(),
+                               [now](const Waiting& w) { return w.expires && *w.expires <= now; }),
+                q.end());
+    }
+    static void enqueue(std::deque<Waiting>& q, const Waiting& w) {
+        // Expired and replaced messages go before the size is checked, so that they do not push
+        // out a message that is still wanted.
+        dropExpired(q, Clock::now());
+        if (!w.collapseKey.empty()) {
+            // One match at most, because every earlier push with this key did the same.
+            auto old = std::find_if(q.begin(), q.end(),
+                                    [&w](const Waiting& o) { return o.collapseKey == w.collapseKey; });
+            if (old != q.end()) q.erase(old);
+        }
+        // Makes room first: with 100 waiting, the oldest goes and the new one brings the count
+        // back to 100.
+        if (q.size() >= kMaxQueued) q.pop_front();
+        // A replacement goes to the end as well, since it is the newest message.
+        q.push_back(w);
+    }
+
     // Guards queued_ and failing_, which handlers on different threads use.
     std::mutex mutex_;
     // Waiting messages by token, oldest first; an entry exists from the first push until the
     // token's next poll.
-    std::map<std::string, std::deque<json>> queued_;
+    std::map<std::string, std::deque<Waiting>> queued_;
     std::string failing_;
 };
 
